One character outside Latin-1 currently makes a whole `PelorinCompactTexts` list take two bytes per character. A transfer with a single "€" in a file name therefore also doubles its server identifier, its message and its other file names, although one byte would do for them. These lists stay in memory as long as their records, so the cost lasts. Let each text have its own width, so that a wide text leaves its narrow neighbours narrow. Texts from the thirty-second on may still share one width. No list may grow, and reading and comparing must give the same results as today.

`Block::make` decides the character width once for the whole list. Its first pass adds up the sizes of all texts and sets the boolean `wide` as soon as one character is above 0xff. The allocation then takes `2 * units` or `units` for the list as a whole, so one such character is paid for by every text next to it.

The cost is easy to see with a plausible record: an identifier of 36 Latin-1 characters, a null message and the file name "€.txt". The header takes 8 + 3 * 4 = 20 bytes, and the texts have 36 + 0 + 5 = 41 characters. Today `wide` is true, so the characters take 82 bytes and the block 102. If only the file name is wide, the characters take 36 + 10 = 46 bytes and the block 66.

The width has to be recorded per text, and the question is where. The top bit of each length is tempting, but it would halve the longest length that a `uint32_t` can hold, and it would have to be kept apart from `kNullLength`, which has all bits set. A separate flag array after the lengths avoids that, but it would make a list with one wide text larger than it is now. Neither cost is necessary.

The header already has room. `wide` is a `uint32_t` that only ever holds 0 or 1, so I can use it as a set of flags, with bit i for text i. The block's header keeps its eight bytes, the lengths keep their full range, and a list without wide characters is stored exactly as before, with `wide` equal to 0.

Thirty-two bits do not cover a list of any length, so the last bit has to stand for every text from index 31 on. If one of those texts needs two bytes per character, they all get them. That is today's rule, confined to the tail of a long list. The class is meant for short lists, so the first 31 texts with their own flags should cover nearly every record. Even a list that is wide throughout takes exactly what it takes now, so no block gets larger.

The shared bit affects how `make` measures. A narrow text at index 31 may turn out to be wide because of a text at index 32, so its size is not known until every text has been examined. I therefore settle all the flags in one loop and add up the bytes in a second one. The fill loop then asks for the flag of its own text, not for a width of the whole list.

Offsets can no longer be counted in characters. `compactTextOffset` sums lengths, and its callers multiply the result by two when the list is wide, which only works with a single width. The sum has to be in bytes, with each earlier text counted at its own width and a null text counted as nothing. This needs the flags as well as the lengths, so it belongs in `Block`, where the same sum up to `count` also gives the size of all the characters. The free function then has no purpose left, and neither does the separate loop in `characterBytes`.

Alignment is the least obvious consequence. `at()` reinterprets the stored bytes as `QChar` and relies on two-byte characters starting at an even offset. With mixed widths that is no longer guaranteed: in the list "abc", "€" the second text starts three bytes into the characters. Padding would cost memory and complicate the sums, so I size a `QString` first and copy the bytes into it with `memcpy`, which has no alignment requirement. The comparisons of wide texts already use `memcmp` and are safe for the same reason.

The comment's own example shows the new layout. For "ab", a null text and "€", the present code stores the four bytes of "ab" and then the two of "€", 26 bytes with the header. The new code sets only bit 2, so `wide` is 4, "ab" takes two bytes and "€" two, and the block is 24 bytes. `at(2)` skips two bytes for "ab" and none for the null text, then copies one two-byte character, so it still returns "€".

Equality relies on equal lists having byte-for-byte equal blocks, because `operator==` compares the sizes and then runs `memcmp` over both blocks. That still holds: the flags depend only on the texts and their positions, and `make` always computes them in the same way. The comment there explains this by the whole list being narrow, so it has to give the new reason. `withHead()` goes through `make` again and recomputes the flags, so a wide text replaced by a narrow one leaves no stale flag behind, as long as it does not share its bit with another wide text.

`textIs()` needs only the byte offset and the flag of the text in question. If that text is stored wide, it compares two bytes per character with the given `QString`; otherwise it keeps the byte loop with the cast to `unsigned char`. The null and length checks before it do not depend on the width and can stay as they are.

`sameText()` must keep its slower path for differing widths. Below index 31, a difference in flags means that the texts themselves differ, but in the tail the same text can be wide in one list and narrow in the other because of a neighbour. Comparing through `at()` gives the right answer in both situations. When the flags agree, the lengths agree too by that point, so both texts occupy the same number of bytes and one `memcmp` is enough.

For callers nothing changes except memory use. `PelorinTransaction.cpp` reads its file names with `toList(2)` and compares the first two texts with `textIs()` and `sameText()`, and those results stay the same. One side effect is that `sameText()` takes its fast path more often: an identifier is now stored narrow in both records even if only one of them has a wide file name.

The public functions do not reveal the block's size, so tests should pin down the readings that the new layout puts at risk. A list of "abc", a null text, "€" and "é" should survive a round trip with null kept apart from empty, and that covers the odd offset. A list of 33 texts with "€" last should return a narrow text at index 31 unchanged, and `sameText(31, ...)` should hold against a list whose last text is narrow. Replacing a wide text through `withHead()` should give a list equal to one built from the final texts directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of QStrings in one malloc'd block: Block::make measures the texts, picks one or two
- * bytes per character for the whole list and packs them, and at() and toList() turn them back into
- * QStrings. No offsets are stored, so finding a text means summing the lengths before it. An empty
+ * bytes per character for each text and packs them, and at() and toList() turn them back into
+ * QStrings. No offsets are stored, so finding a text means summing the sizes before it. An empty
  * list has no block, only a null pointer, which is why callers check block_ or size() first. A
  * block's contents stay as built; withHead() makes a new list.
  */
@@ -13,13 +13,16 @@
 #include <limits>
 #include <new>
 
-// The block: the count, whether characters take two bytes, each text's length (kNullLength for a
-// null text), then the characters of every text one after the other.
+// The block: the count, the width flags, each text's length (kNullLength for a null text), then the
+// characters of every text one after the other, without padding between narrow and wide texts.
 struct PelorinCompactTexts::Block {
   uint32_t count;
+  // Bit i is set when the characters of text i take two bytes each. The last bit stands for all
+  // texts from index kLastWideBit on: if one of them needs two bytes, they all take two.
   uint32_t wide;
 
   static constexpr uint32_t kNullLength = std::numeric_limits<uint32_t>::max();
+  static constexpr qsizetype kLastWideBit = 31;
 
   // The lengths begin right after the eight-byte header, as this + 1 steps over one whole Block,
   // and the characters follow the last length.
@@ -27,37 +30,57 @@
   uint32_t* lengths() { return reinterpret_cast<uint32_t*>(this + 1); }
   const char* characters() const { return reinterpret_cast<const char*>(lengths() + count); }
   char* characters() { return reinterpret_cast<char*>(lengths() + count); }
-  size_t characterBytes() const {
-    size_t units = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Skipping null texts matters: kNullLength would otherwise count as 4294967295 characters.
-      if (lengths()[i] != kNullLength) units += lengths()[i];
-    }
-    return wide ? 2 * units : units;
-  }
-  size_t bytes() const { return sizeof(Block) + count * sizeof(uint32_t) + characterBytes(); }
-
-  // The first pass sizes the block, the second fills it. For "ab", a null text and "é", the header
-  // takes 8 + 3 * 4 = 20 bytes and the characters 3, so 23 in all. With "€" (U+20AC) instead of
-  // "é", one character above 0xff makes the whole list wide: 20 + 6 = 26 bytes.
+  // The flag in `wide` that holds for the text at `index`.
+  static uint32_t wideBit(qsizetype index) {
+    return uint32_t{1} << (index < kLastWideBit ? index : kLastWideBit);
+  }
+  bool isWide(qsizetype index) const { return (wide & wideBit(index)) != 0; }
+  // How many bytes the characters of the text at `index` take.
+  size_t textBytes(qsizetype index) const {
+    // Skipping null texts matters: kNullLength would otherwise count as 4294967295 characters.
+    if (lengths()[index] == kNullLength) return 0;
+    const size_t units = lengths()[index];
+    return isWide(index) ? 2 * units : units;
+  }
+  // Where the text at `index` starts, in bytes from the first character. A null text takes no room:
+  // with narrow texts of lengths 2, null and 1, the text at index 2 starts at byte 2. With `count`
+  // as the index, this is the size of all the characters.
+  size_t textOffset(qsizetype index) const {
+    size_t offset = 0;
+    for (qsizetype i = 0; i < index; ++i) offset += textBytes(i);
+    return offset;
+  }
+  size_t bytes() const { return sizeof(Block) + count * sizeof(uint32_t) + textOffset(count); }
+
+  // Whether the text has a character that does not fit in one byte.
+  static bool needsTwoBytes(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
+  }
+
+  // The first pass sets the width flags, the second sizes the block, the third fills it. For "ab",
+  // a null text and "é", the header takes 8 + 3 * 4 = 20 bytes and the characters 3, so 23 in all.
+  // With "€" (U+20AC) instead of "é", only that text becomes wide: 20 + 2 + 2 = 24 bytes.
   static Block* make(const QString* texts, qsizetype count) {
     if (count <= 0) return nullptr;
-    size_t units = 0;
-    bool wide = false;
+    uint32_t wide = 0;
     for (qsizetype i = 0; i < count; ++i) {
-      const QString& text = texts[i];
-      units += static_cast<size_t>(text.size());
-      for (QChar c : text) wide = wide || c.unicode() > 0xff;
+      if (needsTwoBytes(texts[i])) wide |= wideBit(i);
+    }
+    // Not part of the first pass: a later text can still set the flag that the last texts share.
+    size_t character_bytes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+      const size_t units = static_cast<size_t>(texts[i].size());
+      character_bytes += (wide & wideBit(i)) != 0 ? 2 * units : units;
     }
     const size_t header = sizeof(Block) + static_cast<size_t>(count) * sizeof(uint32_t);
-    void* memory = std::malloc(header + (wide ? 2 * units : units));
+    void* memory = std::malloc(header + character_bytes);
     if (!memory) throw std::bad_alloc();
-    auto* block = new (memory) Block{static_cast<uint32_t>(count), wide ? 1u : 0u};
+    auto* block = new (memory) Block{static_cast<uint32_t>(count), wide};
     char* out = block->characters();
     for (qsizetype i = 0; i < count; ++i) {
       const QString& text = texts[i];
       block->lengths()[i] = text.isNull() ? kNullLength : static_cast<uint32_t>(text.size());
-      if (wide) {
+      if (block->isWide(i)) {
         std::memcpy(out, text.constData(), 2 * static_cast<size_t>(text.size()));
         out += 2 * text.size();
       } else {
@@ -79,21 +102,6 @@
   }
 };
 
-namespace {
-
-// Where the text at `index` starts, in characters from the first.
-size_t compactTextOffset(const uint32_t* lengths, qsizetype index, uint32_t null_length) {
-  size_t offset = 0;
-  for (qsizetype i = 0; i < index; ++i) {
-    // A null text takes no room: with lengths 2, null and 1, the text at index 2 starts at
-    // character 2.
-    if (lengths[i] != null_length) offset += lengths[i];
-  }
-  return offset;
-}
-
-}  // namespace
-
 PelorinCompactTexts::PelorinCompactTexts(const QStringList& texts)
     : block_(Block::make(texts.constData(), texts.size())) {}
 
@@ -129,16 +137,19 @@
 // The index must lie in 0..size() - 1: nothing is checked here, and an empty list has no block to
 // read. Null and empty texts come back distinct, as they went in.
 QString PelorinCompactTexts::at(qsizetype index) const {
-  const size_t offset = compactTextOffset(block_->lengths(), index, Block::kNullLength);
   const uint32_t length = block_->lengths()[index];
   if (length == Block::kNullLength) return QString();
   if (length == 0) return QStringLiteral("");
-  const char* characters = block_->characters();
-  if (block_->wide) {
-    // Two-byte characters start at an even offset: the header is a multiple of four bytes.
-    return QString(reinterpret_cast<const QChar*>(characters + 2 * offset), static_cast<qsizetype>(length));
-  }
-  return QString::fromLatin1(characters + offset, static_cast<qsizetype>(length));
+  const char* characters = block_->characters() + block_->textOffset(index);
+  if (block_->isWide(index)) {
+    // Copied as bytes, not read as QChars in place: after a narrow text of odd length, such as
+    // "abc", a wide text starts at an odd address.
+    QString text;
+    text.resize(static_cast<qsizetype>(length));
+    std::memcpy(text.data(), characters, 2 * static_cast<size_t>(length));
+    return text;
+  }
+  return QString::fromLatin1(characters, static_cast<qsizetype>(length));
 }
 
 // Each at(i) adds up the lengths before i, so the work grows with the square of the list's length.
@@ -152,7 +163,7 @@
 bool PelorinCompactTexts::operator==(const PelorinCompactTexts& other) const {
   if (block_ == other.block_) return true;
   if (!block_ || !other.block_) return false;
-  // A list is stored narrow exactly when every character fits: equal lists have equal blocks.
+  // The width flags follow from the texts and their places alone: equal lists have equal blocks.
   const size_t size = block_->bytes();
   return size == other.block_->bytes() && std::memcmp(block_, other.block_, size) == 0;
 }
@@ -164,11 +175,9 @@
   // equal.
   if (length == Block::kNullLength || text.isNull()) return length == Block::kNullLength && text.isNull();
   if (length != static_cast<uint32_t>(text.size())) return false;
-  const size_t offset = compactTextOffset(block_->lengths(), index, Block::kNullLength);
+  const char* characters = block_->characters() + block_->textOffset(index);
   const QChar* given = text.constData();
-  if (block_->wide)
-    return std::memcmp(block_->characters() + 2 * offset, given, 2 * static_cast<size_t>(length)) == 0;
-  const char* characters = block_->characters() + offset;
+  if (block_->isWide(index)) return std::memcmp(characters, given, block_->textBytes(index)) == 0;
   for (uint32_t i = 0; i < length; ++i) {
     // Where char is signed, a stored 0xE9 would read as -23 and never equal 233 without the cast.
     if (static_cast<unsigned char>(characters[i]) != given[i].unicode()) return false;
@@ -182,20 +191,20 @@
   if (length != other.block_->lengths()[index]) return false;
   // The lengths are equal by now, so this is null against null or empty against empty.
   if (length == Block::kNullLength || length == 0) return true;
-  if (block_->wide != other.block_->wide) {
-    // One list holds a wide text somewhere: compare character by character.
+  if (block_->isWide(index) != other.block_->isWide(index)) {
+    // Among the texts that share the last flag, a neighbour can make the same text wide in one list
+    // only: compare character by character.
     return at(index) == other.at(index);
   }
-  const size_t unit = block_->wide ? 2 : 1;
-  const size_t offset = compactTextOffset(block_->lengths(), index, Block::kNullLength);
-  const size_t other_offset = compactTextOffset(other.block_->lengths(), index, Block::kNullLength);
-  return std::memcmp(block_->characters() + unit * offset, other.block_->characters() + unit * other_offset,
-                     unit * length) == 0;
+  // Same length and same width, so both texts take the same number of bytes.
+  const char* characters = block_->characters() + block_->textOffset(index);
+  const char* other_characters = other.block_->characters() + other.block_->textOffset(index);
+  return std::memcmp(characters, other_characters, block_->textBytes(index)) == 0;
 }
 
 // Replaces the first texts with those of head and appends what goes beyond the end: a, b, c with
-// head x gives x, b, c. Rebuilding from QStrings picks the width afresh, so replacing the only
-// wide text makes the list narrow again, as operator== relies on.
+// head x gives x, b, c. Rebuilding from QStrings picks the widths afresh, so no flag of a replaced
+// wide text is left behind, as operator== relies on.
 PelorinCompactTexts PelorinCompactTexts::withHead(const QStringList& head) const {
   QStringList texts = toList();
   for (qsizetype i = 0; i < head.size(); ++i) {
